removeStaleTemporaries should also clear the hidden temporaries that saving uses today, .NAME.PID.tmp for a table or its .ok record, once process PID has ended. At present it recognises only the names that earlier versions gave and the probe files, so a run killed while saving can leave a hidden file as large as a table. The next save of the same file would remove it, but a save is attempted only when there is room, and the leftover may be what takes that room. Files of running processes and unrelated names must stay, and the names recognised today must still be cleared.

The tidying of the cache directory depends on temporaryOwner, which takes a file name and returns the number of the process that made the file, or 0 when the name is not that of a temporary. removeStaleTemporaries skips any file whose owner is 0 or less. A name that temporaryOwner does not understand is therefore never removed, however long its process has been gone.

The function understands two families of names today. One is .probe followed by digits, which cacheWritable makes. The other has the table or record name first, then .tmp, then digits, as in a.tbl.tmp123. The header says that this second family comes from earlier versions. Saving now goes through platform::Replacement, and the header gives its temporary, where one has a name at all, as .NAME.PID.tmp. There the process number stands before the mark.

Take .a.tbl.123.tmp under the present lines. It does not start with .probe, so the else branch looks for the last .tmp and finds it at position 10. The part before it is .a.tbl.123, which ends in neither .tbl nor .tbl.ok, so the result is 0 and the file stays. With the new lines the same name gives 123, and the file goes if process 123 has ended.

Such a file can exist on any system. Where an unnamed temporary is not possible, the file has its hidden name for as long as it is being written. Elsewhere replaceWith notes that publishing names the new file for a moment. The EndSignalGuard there covers the ending signals, but it cannot hold back SIGKILL or a power cut.

The platform layer does promise to remove a leftover at the next save of the same name, and usually that is enough. The gap is in the order of the steps around a save. The code that provides the standard tables tidies the directory first, and later saves only if cacheHasRoom agrees. If an abandoned temporary fills the disk, cacheHasRoom refuses, saveTable never runs, and the clean-up tied to it never happens either. The table is then probably built again on every run.

One alternative is to call the platform's own removeStaleTemporaries(directory, name) from here. It needs the name of the target, though, so this function would have to know every table that was ever stored, including those no longer requested. The directory scan already visits every entry and already has the checks on owner and file type, so teaching it one more name form is the smaller step. I also leave cacheHasRoom alone, because a function that measures should not start deleting files.

I split the parsing into small parts, since three name forms now share two questions. processNumber turns a run of digits into a number and keeps the present limits: an empty run gives 0, more than nine digits give 0, and any other character gives 0. isStoredName tells whether a name ends in .tbl or .tbl.ok, which is the test that the else branch makes inline today. hiddenOwner handles the new form, and temporaryOwner tries the forms in turn.

The endings .tbl and .ok become constants, because checkedFile appends .ok and isStoredName has to recognise it. With one definition the two cannot drift apart. The strings themselves stay the same, so x.tbl still gives x.tbl.ok and no stored file changes its name.

The order of the steps in hiddenOwner matters. It takes .tmp off the end first, and only then asks for the leading dot. A file called just .tmp is then empty after the first step, fails the test for the dot and gives 0. If the leading dot were removed first, three characters would remain, and removing a suffix of four from them would be undefined behaviour for a string_view.

The order in temporaryOwner matters too. A table called probe.tbl would have the temporary .probe.tbl.123.tmp, which starts with .probe. The present lines take it for a probe file, count twelve characters after the prefix, and return 0 because that is more than nine. Trying the hidden form first gives 123. A real probe such as .probe123 does not end in .tmp, so it still reaches its own branch and gives 123 as it does now.

The older names keep their results. For a.tbl.tmp123, hiddenOwner returns 0 at once because the name does not end in .tmp. The last mark is then found at position 5, a.tbl passes isStoredName, and the digits from position 9 give 123. No name fits both forms, since one must end in the mark and the other in at least one digit.

I want the new form to be strict, because its result leads to a deletion. Neither .notes.123.tmp nor a.tbl.123.tmp counts: the first does not name a table or a record, and the second lacks the leading dot. The tests in the loop stay as they are, so a file of this process, a file of a process that is still running, a directory or a symbolic link is left in place whichever form its name has.

Two comments need attention. The one above replaceWith says that a run that ends part way leaves nothing behind, which is too strong for a system without unnamed temporaries and for a kill during publishing, so it should say what may remain and who clears it. removeStaleTemporaries should explain why it handles hidden names although a later save would. Its description in the header lists only the older forms, and it is worth widening when that file is next touched.

A test can create regular files in a scratch directory with the number of a child process that has already been waited for. It should check that .t.tbl.PID.tmp, .t.tbl.ok.PID.tmp and .probe.tbl.PID.tmp go, along with one older name and one probe. It should also check that .notes.PID.tmp, t.tbl.PID.tmp, a plain .tmp and a hidden temporary with the test's own process number stay. The stored t.tbl and t.tbl.ok beside them must survive as well.

@@ -89,13 +89,25 @@
     return identity;
 }
 
+// How a table's name ends, and what its record's name adds to that.
+constexpr std::string_view kTableEnding = ".tbl";
+constexpr std::string_view kCheckedEnding = ".ok";
+
 // Appending with += adds no separator: x.tbl gives x.tbl.ok, beside the table.
 std::filesystem::path checkedFile(const std::filesystem::path& file) {
     std::filesystem::path checked = file;
-    checked += ".ok";
+    checked += kCheckedEnding;
     return checked;
 }
 
+// Whether `name` is that of a table or of a record: NAME.tbl or NAME.tbl.ok.
+bool isStoredName(std::string_view name) {
+    if (name.ends_with(kCheckedEnding)) name.remove_suffix(kCheckedEnding.size());
+    return name.ends_with(kTableEnding);
+}
+
+// Stands after the process number in a hidden temporary's name, and before it in the names that
+// earlier versions gave.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::string_view kProbePrefix = ".probe";
 
@@ -117,8 +129,9 @@
 std::string_view bytesOf(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
 // Writes a file whole through a new one put in its place, so a reader never sees half of
-// it; a run that ends part way leaves nothing behind. What the cache holds can be made
-// again, so it is not waited onto the disk.
+// it. A run killed part way may leave that new file under its hidden name, .NAME.PID.tmp,
+// where the system gives it one; removeStaleTemporaries clears it later. What the cache
+// holds can be made again, so it is not waited onto the disk.
 bool replaceWith(const std::filesystem::path& file, std::string_view header, std::string_view bytes) {
     platform::Replacement replacement(files(), file.string());
     if (!replacement.append(header) || !replacement.append(bytes)) return false;
@@ -371,33 +384,52 @@
 
 namespace {
 
-// The process number in a temporary file's name (NAME.tbl.tmpPID, NAME.tbl.ok.tmpPID or
-// .probePID), or 0 when the name is no such file's.
-int temporaryOwner(const std::string& name) {
-    std::size_t digits = std::string::npos;
-    if (name.starts_with(kProbePrefix)) {
-        digits = kProbePrefix.size();
-    } else {
-        // For a.tbl.tmp123 the mark is at 5, the part before it is a.tbl, and the digits start at
-        // 9, giving 123.
-        const std::size_t mark = name.rfind(kTemporaryMark);
-        if (mark == std::string::npos) return 0;
-        const std::string_view table = std::string_view(name).substr(0, mark);
-        if (!table.ends_with(".tbl") && !table.ends_with(".tbl.ok")) return 0;
-        digits = mark + kTemporaryMark.size();
-    }
+// The process number that `digits` spells, or 0 when it spells none.
+int processNumber(std::string_view digits) {
     // No digits means no owner, and at most nine keep the number below the limit of a 32-bit int.
-    if (digits >= name.size() || name.size() - digits > 9) return 0;
+    if (digits.empty() || digits.size() > 9) return 0;
     int pid = 0;
-    for (std::size_t i = digits; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        pid = pid * 10 + (name[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        pid = pid * 10 + (digit - '0');
     }
     return pid;
 }
 
+// The process number in the hidden name that saving gives a temporary file (.NAME.tbl.PID.tmp or
+// .NAME.tbl.ok.PID.tmp), or 0 when the name is not of that form.
+int hiddenOwner(std::string_view name) {
+    // The mark is taken off before the leading dot is looked for, so that in a file called just
+    // .tmp the one dot does not serve for both.
+    if (!name.ends_with(kTemporaryMark)) return 0;
+    name.remove_suffix(kTemporaryMark.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    // For .a.tbl.123.tmp what remains is a.tbl.123: the last dot is at 5, with a.tbl before it and
+    // 123 after it.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isStoredName(name.substr(0, dot))) return 0;
+    return processNumber(name.substr(dot + 1));
+}
+
+// The process number in a temporary file's name (a hidden one, NAME.tbl.tmpPID, NAME.tbl.ok.tmpPID
+// or .probePID), or 0 when the name is no such file's.
+int temporaryOwner(std::string_view name) {
+    // Tried before the probes, since the hidden temporary of a table called probe.tbl starts as
+    // they do.
+    if (const int owner = hiddenOwner(name); owner > 0) return owner;
+    if (name.starts_with(kProbePrefix)) return processNumber(name.substr(kProbePrefix.size()));
+    // For a.tbl.tmp123 the mark is at 5, the part before it is a.tbl, and the digits start at 9,
+    // giving 123.
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || !isStoredName(name.substr(0, mark))) return 0;
+    return processNumber(name.substr(mark + kTemporaryMark.size()));
+}
+
 }  // namespace
 
+// Hidden temporaries are cleared here too, although the next save of the same file would do it: a
+// save is only tried when there is room, and the file left behind may be what takes it.
 void removeStaleTemporaries(const std::filesystem::path& directory) {
     std::error_code error;
     // A directory that cannot be opened or read further just ends the loop.
